The profile tests promise that a k-factor "typed or picked" redraws the ground, but the k checks only ever type one, so choosing a preset from the list is untested. Two other gaps weaken them: the spelled-out "inf" is never tried, and the refusal test runs only at 4/3, the default, so it cannot tell a kept k from a reset one. Cover the four presets, "inf", and refusals after a k other than the default has been entered. A refusal should also be shown to leave the drawn ground, the terrain margin and the saved k alone.

The comment at the top of the test file says that the k-factor "typed or picked" redraws the ground with its bulge. In the loop over `rows`, however, every k arrives through `typeK`, which sends characters and then Return to the line edit of the box. Choosing an entry from the list of a combo box takes a different route, because the box announces the choice through its own signals and no Return is involved. If the panel stopped listening to those signals, this loop would still pass.

The refusal test has a subtler weakness. It types "abc", "0", "-1" and "1/0" straight after opening the profile and expects 4/3 each time. `DefaultKFactor` is also 4/3, so a program that answered a bad k by going back to the default would satisfy the test just as well as one that keeps the k in force. The test also looks only at the stored `kFactor`, the note label and the recorded warnings, so it would not notice if the drawing or the table moved.

A concrete case shows the difference. Suppose the user has typed 1.5 and then types "abc". The ridge top at 3000 m should stay at 260 m plus 3000 × 2000 / (2 × 1.5 × 6371000), which is about 260.314 m. A fallback to 4/3 would put it at about 260.353 m and store 1.3333. The present test never enters 1.5 before a bad k, so it cannot see this. The new sequence fails on the stored value and also on the curve, since the gap of about 0.039 m is far above the tolerance of 1e-9.

The typed loop already holds the right checks for a k in force: the stored value, the height of the "Terrain" curve over the ridge, and the margin in the last row of the methods table. Picked presets and refused entries need exactly the same three. I therefore move them unchanged into one helper, `expectProfileAt`, instead of writing them out three times. Its failure messages carry both the label and the k, because a refused text such as "abc" does not say by itself which k should have survived.

For the picking I consider driving the popup with mouse or key events. That depends on the style, the popup's geometry and the index the box holds after a typed value, none of which these tests are about. The helper `pickK` instead selects the entry and then emits `activated` and `textActivated`, the two signals a combo box sends when the user chooses an item. It does not depend on which of them the panel is connected to. Probably only one of them matters, and a second announcement of the same k should change nothing.

`pickK` looks for the entry by its meaning and not by its text or position. It passes each item's text to `parseKFactor`, which the panel's header declares as accepting "4/3", "1.5", "inf" or "∞", and compares the result with the wanted k. A list that shows infinity as a sign or as a word therefore works equally well, and so does a different order of the entries. I assume that the items are written in a form the parser reads, since the control most likely sends a picked text through the same parser.

When no entry stands for the wanted k, `pickK` returns false and the preset test stops with that k in its message. This matters because a missing preset would otherwise leave the previous k in force and produce confusing failures about heights. It also makes the test pin down that 2/3, 1, 4/3 and infinity are all offered, which is the set the panel's header names.

The order of the presets is deliberate. The profile opens at 4/3, so I pick 1 first, then 2/3, then infinity, and come back to 4/3 last. Every step is then a real change, and none can pass because the value was already there. The ridge top should go through about 260.471 m, 260.706 m, exactly 260 m and 260.353 m. Ending on 4/3 also lets the test look for `KFactor=1.3333333333333333` in the settings, a text the typed test already relies on, so I make no new assumption about how other fractions are written.

The word "inf" goes into the typed rows between 1.5 and 4/3. If it stood next to the infinity sign, k would already be infinite when the word is typed, and the row would pass even if the word were ignored. After 1.5 the stored k has to change to infinity, and the bulge has to fall from about 0.314 m to zero. The final row remains 4/3, so the settings check after the loop keeps its meaning.

In the refusal test I keep the original situation, with the profile just opened at 4/3, and run the bad texts there first. Then I type 1.5 and run the same texts again. A small lambda taking the k in force avoids a second copy of the loop. The existing check that the note is visible stays inside it, so it now applies in both rounds, and the check that no warning is recorded still covers the whole test.

I also include "2/3/4" among the bad texts. The parser is declared to take a fraction of two numbers, so a second bar has to be refused. It begins with a valid preset, which makes it a sharper case than "abc": a reader that stopped after the first fraction would accept 2/3 and raise the ridge top to about 260.706 m. The stored k and the curve would both expose that.

After the second round the settings text must still contain `KFactor=1.5`. That pins down that a refused entry does not reach the file either, and 1.5 has a short exact decimal form, so the expected text is not in doubt. I do not assert that the note disappears once a good k follows, because nothing I rely on here promises it. Nothing in the program has to change for any of this, as the checks only state behaviour that the declarations and the existing tests already describe.

@@ -1,5 +1,6 @@
 // The path profile over a terrain: the k-factor typed or picked redraws the
-// ground with its bulge, the methods table follows, a bad k is refused.
+// ground with its bulge, the methods table follows, a bad k is refused and the
+// k in force stays.
 #include "plot_harness.h"
 
 #include "ui/plots/terrain_panel.h"
@@ -23,6 +24,39 @@
 PlotWindow* profileOverRidge(Program& program) {
     loadRidge(program);
     return openPlots(program, IDM_GRAPH_PROFILE);
+}
+
+// Checks that k is in force and that the profile shows it: the ground drawn with its bulge and the
+// terrain margin in the methods table.
+void expectProfileAt(Program& program, PlotWindow* window, double k, const char* what) {
+    EXPECT_EQ(program.state.terrain.source.kFactor, k) << what << " at k = " << k;
+    // The ridge top raised by the bulge d1 d2 / (2 k 6371 km).
+    const double bulge = 3000.0 * 2000.0 / (2.0 * k * 6371.0e3);
+    EXPECT_NEAR(curveAt(window->data(PlotTab::Profile).figure, QStringLiteral("Terrain"), 3000.0),
+                260.0 + bulge, 1e-9)
+        << what << " at k = " << k;
+    // The last row of the methods table must show the terrain margin to four significant digits,
+    // so the table has to be rebuilt after each k.
+    const QTableWidget* table = window->terrainPanel()->methodsTable();
+    EXPECT_EQ(table->item(table->rowCount() - 1, 0)->text(),
+              QString::number(program.state.terrain.analysis.terrain.marginDb, 'g', 4))
+        << what << " at k = " << k;
+}
+
+// Picks the preset that stands for k and waits for the plots to redraw; false when the list has
+// none. setCurrentIndex does not emit the signals of a user's choice, so they are emitted by hand.
+bool pickK(Program& program, PlotWindow* window, double k) {
+    QComboBox* box = window->terrainPanel()->kFactorBox();
+    for (int i = 0; i < box->count(); ++i) {
+        if (parseKFactor(box->itemText(i)) == k) {
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+            emit box->textActivated(box->itemText(i));
+            waitForPlots(program);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sends each character as a key event that carries it as text, so characters with no key, such as
@@ -41,13 +75,15 @@
 }
 
 TEST(TerrainProfile, EachKRedrawsTheGroundWithItsBulgeAndTheTableFollows) {
-    // Each row pairs what is typed with the k it must yield: a plain number, a fraction, or the
-    // infinity sign. The last row, 4/3, is the value the settings check at the end relies on.
+    // Each row pairs what is typed with the k it must yield: a plain number, a fraction, or
+    // infinity as its sign or as a word. The two stand apart, so that each changes the k. The last
+    // row, 4/3, is the value the settings check at the end relies on.
     const struct {
         const char* typed;
         double k;
     } rows[] = {
-        {"1", 1.0}, {"2/3", 2.0 / 3.0}, {"\u221e", INFINITY}, {"1.5", 1.5}, {"4/3", 4.0 / 3.0},
+        {"1", 1.0},   {"2/3", 2.0 / 3.0}, {"\u221e", INFINITY},
+        {"1.5", 1.5}, {"inf", INFINITY},  {"4/3", 4.0 / 3.0},
     };
     Program program;
     PlotWindow* window = profileOverRidge(program);
@@ -55,39 +91,48 @@
     ASSERT_TRUE(window->terrainPanel()->isVisibleTo(window));
     for (const auto& row : rows) {
         typeK(program, window, QString::fromUtf8(row.typed));
-        EXPECT_EQ(program.state.terrain.source.kFactor, row.k) << row.typed;
-        // The ridge top raised by the bulge d1 d2 / (2 k 6371 km).
-        const double bulge = 3000.0 * 2000.0 / (2.0 * row.k * 6371.0e3);
-        EXPECT_NEAR(
-            curveAt(window->data(PlotTab::Profile).figure, QStringLiteral("Terrain"), 3000.0),
-            260.0 + bulge, 1e-9)
-            << row.typed;
-        // The last row of the methods table must show the terrain margin to four significant
-        // digits, so the table has to be rebuilt after each k.
-        const QTableWidget* table = window->terrainPanel()->methodsTable();
-        EXPECT_EQ(table->item(table->rowCount() - 1, 0)->text(),
-                  QString::number(program.state.terrain.analysis.terrain.marginDb, 'g', 4))
-            << row.typed;
+        expectProfileAt(program, window, row.k, row.typed);
     }
     // The last k typed, 4/3, must reach the settings file as the 17-digit decimal that round-trips
     // the double.
     EXPECT_TRUE(program.settingsText().contains(QStringLiteral("KFactor=1.3333333333333333")));
 }
 
+TEST(TerrainProfile, EachPresetPickedRedrawsTheGroundAsATypedKDoes) {
+    // The profile opens at 4/3, so that preset comes last and every pick changes the k.
+    const double presets[] = {1.0, 2.0 / 3.0, INFINITY, 4.0 / 3.0};
+    Program program;
+    PlotWindow* window = profileOverRidge(program);
+    ASSERT_NE(window, nullptr);
+    for (const double k : presets) {
+        ASSERT_TRUE(pickK(program, window, k)) << k;
+        expectProfileAt(program, window, k, "picked");
+    }
+    // The last k picked is saved as a typed one is.
+    EXPECT_TRUE(program.settingsText().contains(QStringLiteral("KFactor=1.3333333333333333")));
+}
+
 TEST(TerrainProfile, ABadKIsRefusedAndTheTerrainStays) {
     Program program;
     PlotWindow* window = profileOverRidge(program);
     ASSERT_NE(window, nullptr);
-    // Text that is not a number, zero, a negative k and a fraction over zero must each leave k at
-    // 4/3 and show the note label.
-    for (const char* typed : {"abc", "0", "-1", "1/0"}) {
-        typeK(program, window, QString::fromLatin1(typed));
-        EXPECT_EQ(program.state.terrain.source.kFactor, 4.0 / 3.0) << typed;
-        EXPECT_TRUE(window->terrainPanel()
-                        ->findChild<QLabel*>(QStringLiteral("kFactorNote"))
-                        ->isVisibleTo(window))
-            << typed;
-    }
+    // Text that is not a number, zero, a negative k, a fraction over zero and a fraction of three
+    // must each leave the profile at the k in force and show the note label.
+    const auto expectRefusals = [&](double inForce) {
+        for (const char* typed : {"abc", "0", "-1", "1/0", "2/3/4"}) {
+            typeK(program, window, QString::fromLatin1(typed));
+            expectProfileAt(program, window, inForce, typed);
+            EXPECT_TRUE(window->terrainPanel()
+                            ->findChild<QLabel*>(QStringLiteral("kFactorNote"))
+                            ->isVisibleTo(window))
+                << typed;
+        }
+    };
+    expectRefusals(4.0 / 3.0);
+    // 4/3 is also the default: only another k tells keeping it from going back to the default.
+    typeK(program, window, QStringLiteral("1.5"));
+    expectRefusals(1.5);
+    EXPECT_TRUE(program.settingsText().contains(QStringLiteral("KFactor=1.5")));
     // A refused k shows only the inline note; no warning is recorded.
     EXPECT_TRUE(program.services.warnings.empty());
 }
